When a value on a tb0 column line cannot be read, the run-time error gives the keyword and an item number, so the user has to count words across a wide table to find the station. The message should also give the column's name when a `:columnname` line with the same number of words has already been read, or both word counts when they differ. When a line has fewer values than words, it should say why, or point to the quote left open. Existing message text stays as the beginning, and results and stored values do not change.

`store_column_line` handles one column line. It cuts the value to `kValueLength`, counts its words with `COUNTWORDS`, sets `colCount`, makes room in the array and reads one item per word through a `ListReader`. If the read fails, it throws a run-time error built from the `where` prefix, the keyword and `read.failure()`.

That last part is where the message is weak. `read.failure()` knows only its own record, so the best it can say is something like `bad real number "2x.5" for item 2`. A tb0 table may have dozens of stations, and the user then has to count along two lines to find out which station item 2 is. The header record often knows this already, because `COLNAME` holds the names from the `:columnname` line.

The cause is that `store_column_line` receives only a reference to `colCount`, not the record that holds it. `parse_columns` passes that single integer on, and so do both of its callers, `parse_kind` and `PARSETB0COLUMNMETADATA`. If I pass the `TB0ColumnMetaData` instead, the function can still set `colCount` and can also look at `COLNAME`. Both callers have that record at hand: one as `header.tb0`, the other as `header` itself.

I considered catching the error higher up and adding the name there. At that level the failing item number is buried in a string, and the exception would have to be taken apart and thrown again. Changing the reader is no better, since it serves the whole program and should know nothing about columns. The place that knows both the item and the record is `store_column_line`, so the extra text belongs there.

The loop has to give up its counter for this. Today `i` lives only inside the `for` statement, and after a failed read it has already been incremented past the failing item. I will count with a `column` variable that starts at 0 and is incremented just before each read. The conditions stay the same: fewer than `count` items taken, the reader still ok, and no slash met. After a failure, `column` is exactly the item that failed.

Take a header with `:ColumnName Upper Lower Outlet` followed by `:Coeff1 1.5 2x.5 3.5`. At present the message is the `where` prefix, then `values of :coeff1: `, then the reader's complaint about `2x.5` at item 2. With the change the same text is followed by ` (column "Lower")`. The three names and the three words agree in number, so `COLNAME(2)` is the right entry.

If the counts differ, a name would be a guess. With four names and a line of three words, one value may be missing anywhere before the bad one, and item 2 might then belong to a different station. In that case I will give both numbers instead: ` (the line has 3 words, the :columnname line has 4)`. That mismatch is itself a useful clue. It stays a clue only: a line that reads well is accepted whatever its count, as the record's documentation promises.

Running out of values needs different words. Words are counted at blanks, but the reader treats a quoted text as one item and a comma with blanks around it as one separator. So `"Red River" Outlet` on a `:columnname` line counts as 3 words and yields 2 values, and the read fails at item 3. The user sees that the record ended at item 3 and has no hint that the blank inside the quotes is to blame.

For that line the new message ends with ` (3 words but only 2 values: words are split at every blank, inside quotes and beside commas too)`. The same wording fits `1.5 , 2.5` on a number line, which also has 3 words and 2 values. A column name would mislead here, because there is no third value to attribute to anyone, so the test for running out comes before the name lookup.

One special case of running out deserves its own text. In `Upper "Lower` the quote is never closed, and the reader reports where it opened through `open_quote_offset()`. Adding 1 to that offset gives character 7 of the values, which tells the user where to look. The count explanation would be beside the point there, since the fault is the missing quote.

The `:columnname` line itself goes through the same function, so the lookup must not trip over a half-filled `COLNAME`. The array is made anew with blank texts before the read, and a failing item leaves its entry unchanged. The entry for the failing column is therefore blank, and a blank name adds nothing to the message. The same rule covers names that a slash cut short. When `COLNAME` has not been allocated at all, the note is also empty and the message for a malformed value stays exactly as it is now.

Names come from an input file, and messages here are expected to show control bytes as escapes. `COLNAME` entries are also padded to their full width. I will therefore trim the trailing blanks with `trimmed` from `fixed_text.h`, put the name in double quotes and write control bytes as `\r` or `\x1b`, which is the form the reader uses for the values it quotes. A small local helper does this, and I will include `fixed_text.h` directly since the code now relies on it.

One limit remains. The INIT routines leave existing arrays alone, so a record reused for a second table still has the old names until its new `:columnname` line arrives. A bad line before that point could be given a name from the previous table if the counts happen to agree. Most readers probably start with a fresh record or put the names early. Clearing names at INIT would contradict what those routines document, so I leave that alone.

Tests should pin down the named column, the differing counts, the quoted blank, the open quote, and a bad number with no names read, whose message must end where it ends today. A name with a control byte deserves a check too. Results, `colCount` and the array entries already read before a failure are unaffected. The old text stays whole at the start of each message, so a check for part of it still holds; any test comparing a whole message for one of the extended cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "toolkit/ef_parse_utilities.h"
+#include "toolkit/fixed_text.h"
 #include "toolkit/header_keyword_table.h"
 #include "toolkit/list_reader.h"
 #include "toolkit/run_stop.h"
@@ -35,6 +36,64 @@
 
 std::string where_prefix(const HeaderLineContext& context) {
   return context.where.empty() ? std::string() : std::string(context.where) + ": ";
+}
+
+// A number and its noun: "1 word", "3 words".
+std::string counted(std::int64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// A column name as a message shows it: in quotes, without its trailing
+// blanks, its control bytes written as escapes ("\r", "\x1b").
+std::string shown_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : trimmed(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+// Why a line of `count` words had no value left for column `column`: a quote
+// that is not closed, or words that are not values of their own.
+std::string ran_out_note(const ListReader& read, std::int32_t column, std::int32_t count) {
+  if (read.open_quote_offset() != std::string_view::npos) {
+    return " (the quote at character " + std::to_string(read.open_quote_offset() + 1) +
+           " of the values is not closed)";
+  }
+  return " (" + counted(count, "word") + " but only " + counted(column - 1, "value") +
+         ": words are split at every blank, inside quotes and beside commas too)";
+}
+
+// Which column a bad value belongs to: the name an earlier ":columnname" line
+// gave it. Names and values are matched only when both lines have the same
+// number of words; otherwise the two numbers are given. Empty without a name.
+std::string column_note(const TB0ColumnMetaData& tb0, std::int32_t column, std::int32_t count) {
+  const Array1<std::string>& names = tb0.COLNAME;
+  if (!names.allocated()) return {};
+  if (names.extent() != count) {
+    return " (the line has " + counted(count, "word") + ", the :columnname line has " +
+           std::to_string(names.extent()) + ")";
+  }
+  if (trimmed(names(column)).empty()) return {};
+  return " (column " + shown_name(names(column)) + ")";
+}
+
+// What a message adds to the reader's own words on a read that failed at
+// column `column` of a line of `count` words.
+std::string failure_note(const ListReader& read, const TB0ColumnMetaData& tb0,
+                         std::int32_t column, std::int32_t count) {
+  if (read.failure_kind() == ListReader::Failure::RanOut) return ran_out_note(read, column, count);
+  return column_note(tb0, column, count);
 }
 
 // A new array of `count` entries: blank texts of `width`, or zeros.
@@ -63,25 +122,31 @@
 }
 
 // Stores one column line in `array`: counts the words of the value, sets
-// colCount, sizes the array and reads one value per word into entries 1 to
-// the count. Returns -1 for a value without words, else 1.
+// colCount of `tb0`, sizes the array and reads one value per word into
+// entries 1 to the count. Returns -1 for a value without words, else 1.
+// `tb0` is the table's generic part, whose column names a failure quotes;
+// `array` may be one of its own arrays.
 template <typename T>
-int store_column_line(Array1<T>& array, std::int32_t& colCount, std::string_view keyword,
+int store_column_line(Array1<T>& array, TB0ColumnMetaData& tb0, std::string_view keyword,
                       std::size_t width, Sizing sizing, std::string_view subString,
                       const HeaderLineContext& context) {
   const std::string value(subString.substr(0, kValueLength));
   const int count = COUNTWORDS(value);
   if (count <= 0) return -1;
-  colCount = count;
+  tb0.colCount = count;
   if (!make_room(array, count, width, sizing)) {
     runtime_error(where_prefix(context) + "no storage for the " + std::to_string(count) +
                   " values of " + std::string(keyword));
   }
   ListReader read(value);
-  for (std::int32_t i = 1; i <= count && read.ok() && !read.ended_by_slash(); ++i) read(array(i));
+  std::int32_t column = 0;  // the last column read, the failing one after a failure
+  while (column < count && read.ok() && !read.ended_by_slash()) {
+    ++column;
+    read(array(column));
+  }
   if (!read.ok()) {
     runtime_error(where_prefix(context) + "values of " + std::string(keyword) + ": " +
-                  read.failure());
+                  read.failure() + failure_note(read, tb0, column, count));
   }
   return 1;
 }
@@ -89,14 +154,14 @@
 // Looks KEYWORD up in `table` and stores the line in the array it names.
 // Returns 0 when the table does not hold the keyword, else 1 or -1.
 template <typename R, std::size_t N>
-int parse_columns(R& record, std::int32_t& colCount, const std::array<ColumnKeyword<R>, N>& table,
+int parse_columns(R& record, TB0ColumnMetaData& tb0, const std::array<ColumnKeyword<R>, N>& table,
                   std::string_view KEYWORD, std::int32_t keyLen, std::string_view subString,
                   const HeaderLineContext& context) {
   for (const ColumnKeyword<R>& entry : table) {
     if (!keyword_is(KEYWORD, keyLen, entry.keyword)) continue;
     return std::visit(
         [&](auto member) {
-          return store_column_line(record.*member, colCount, entry.keyword, entry.textWidth,
+          return store_column_line(record.*member, tb0, entry.keyword, entry.textWidth,
                                    entry.sizing, subString, context);
         },
         entry.array);
@@ -149,7 +214,7 @@
 int parse_kind(R& header, const std::array<ColumnKeyword<R>, N>& table, std::string_view KEYWORD,
                std::int32_t keyLen, std::string_view subString, const HeaderLineContext& context) {
   const int result =
-      parse_columns(header, header.tb0.colCount, table, KEYWORD, keyLen, subString, context);
+      parse_columns(header, header.tb0, table, KEYWORD, keyLen, subString, context);
   if (result != 0) return result;
   return PARSETB0COLUMNMETADATA(header.tb0, KEYWORD, keyLen, subString, context);
 }
@@ -169,7 +234,7 @@
                            std::int32_t keyLen, std::string_view subString,
                            const HeaderLineContext& context) {
   const int result =
-      parse_columns(header, header.colCount, kGenericColumns, KEYWORD, keyLen, subString, context);
+      parse_columns(header, header, kGenericColumns, KEYWORD, keyLen, subString, context);
   // New units invalidate the elevations: one -999.0 per column.
   if (result == 1 && keyword_is(KEYWORD, keyLen, ":columnunits") &&
       !header.ELEVATION.allocate(header.colCount, kNoElevation)) {
